The tests for handle lookup and for deletion notices each spell out the same nine ways of deleting an object, and neither list has `ReleaseImageRef` or `ReleaseSpriteRef`. The only pinned case among them tries one image with `ReleaseImage`, so a delete path that ignored a pin on a drawable, sprite or font could go unnoticed there.

Please have both tests work from the same set of paths, including the two ref releases. Also check that pinned objects of all four families survive every one of those paths, and that their direct releases answer 3. No present check may be lost.

`HandleTablesFollowEveryDeletePath` and `DeletionNoticeComesOnceBeforeEveryDeletePath` each declare a local `Path` struct and fill a vector with it. The structs differ only in the type and meaning of the last four members: in the first test they are `bool` and mean deleted, in the second they are `int` and mean notices expected. For the nine paths that both tables have, the numbers agree row by row, because a deletion brings exactly one notice.

The duplication has a cost beyond length. A release added to one table does not reach the other, and nothing in either test would reveal the difference. Both tests claim in their names to follow every delete path, yet `ReleaseImageRef` and `ReleaseSpriteRef` are in neither table. If a ref form took a shortcut past the handle table or the listeners, these two tests would still pass.

The second weakness is the pin. The notice table ends with a row called "refused: pinned image", which pins the image and then calls `ReleaseImage`. That is one family and one call. `ReleaseAllSprites`, `ReleaseAllFonts`, `ReleaseSpritesByOwner` and `DestroyAllObjects` are all in the same table, but none of them meets a pinned object there, although they are the calls that walk a whole list and could easily forget the question.

The device's header is clear about what to expect. It gives code 3 for a pinned entry across the release calls and says that a pinned entry is released only by the destructor. It also says that pinning fails only when the word names no listed object, so drawables, sprites and fonts can be pinned just as images can. The new expectations rest on that contract.

I want a single table at namespace scope, next to the first test that uses it, with a `DeletePath` struct that keeps the `bool` flags. The flags then say what a path deletes when nothing is pinned, and each test derives its own numbers from them. Keeping the `int` version instead would make the lookup test compare a number with the result of a null check, which reads worse, since that test really asks a yes or no question.

The table comes from a function, `DeletePaths()`, that returns the vector by value. A static vector would also work, but it would live on past the test while a fixture member watches deletions, and I would rather keep the lifetime as it is now, where the rows are gone when the test body ends. A range-based `for` over the returned temporary is safe, because the loop keeps the vector alive until it finishes.

The two new rows take a local copy of the pointer inside the lambda and pass its address. For "image ref" the copy is a `Surface*`, and for "sprite ref" it is a `Drawable*`, because those are the types the two functions take. The test's own pointers keep the old address, so the word of the deleted object can still be computed and looked up afterwards. The flags are the same as those of "image" and "sprite".

With `bool` flags, the first four expectations of the notice test would compare a `bool` with the `int` that `CountFor` returns. Some compilers warn about that mix inside the assertion templates, so I convert the flags explicitly with `int(...)`. The differences of the form `1 - p.image` already promote to `int` and can stay as they are, and the same holds for the sum that is compared with the number of notices.

The pinned row cannot stay in the shared table, because its image flag would contradict the meaning of the flags, and the lookup test has no use for it. Its check moves into a test of its own, which pins one object of each family and runs every path on them. The "image" path there is the same situation as the old row: a pinned image, a call to `ReleaseImage`, and no notice expected.

Take the "sprites by owner" path as an example. Its flags are false, false, true, false. Without a pin, the notice test expects one notice for the sprite from the path and `1 - 1`, so 0, from the destructor; this holds before and after the change. Under the present lines, the pinned variant of this path does not occur in the table at all. In the new test it must bring no notice, `FindSprite` must still return the sprite, and the destructor must then report it once.

The "destroy all" path shows the contrast best. Unpinned, its flags add up to 3, for the image, the block and the sprite, while the font is left for the destructor. With all four objects pinned, the same call must leave the listener's `notices` empty, and the lookup of each object must return its own address. After `device.reset()`, the count is 1 for each of the four, so the pin delays the deletion and its notice but does not swallow them.

I check the lookups as well as the notices, because either one alone leaves room for a fault. A path that deleted a pinned font without telling the listeners would keep `notices` empty, and before the destructor runs only `FindFont` would show it. A path that sent a notice and then stopped at the pin would keep the lookup intact, and before the destructor runs only the check for an empty list would show it. The lookup is done before the destructor runs, since afterwards there is no device to ask.

The paths in the table discard the codes of the direct releases, so the code 3 needs a separate, short test. It pins an image, a render state block, a sprite and a font, and calls `ReleaseImage`, `ReleaseImageRef`, `ReleaseDrawable`, `ReleaseSprite`, `ReleaseSpriteRef` and `ReleaseFont`. All six must answer 3. The three calls that take the address of a pointer must also leave that pointer unchanged, because nothing was deleted; a cleared pointer would lose the caller's only hold on a living object. I place it directly before the `DestroyAllObjects` order test, right after the test whose last check is that the destructor deletes the pinned entry.

Finally, one comment in the notice test has to change. It explains the destructor phase by saying that the pinned image gives 0 in the first phase and 1 in the second, which is no longer true of that test once the row has moved. The rest of the comment, that the two phases add up to one notice per object, still holds and stays. The tests' names stay the same, so any filter that selects them by name keeps working, and the change needs no new header.

@@ -278,6 +278,32 @@
     EXPECT_NE(-1, poison->FreedAt(pinnedAddress)) << "the destructor deletes it";
 }
 
+// Code 3 in each family. Nothing was deleted, so the calls that take the address of a pointer
+// must leave that pointer as it was.
+TEST_F(ScreenDeviceObjects, PinnedObjectsRefuseTheirDirectRelease) {
+    ScreenDevice device;
+    Image* image = NewImage(device);
+    RenderStateBlock* block = NewBlock(device);
+    Sprite* sprite = NewSprite(device, image);
+    Font* font = nullptr;
+    ASSERT_EQ(0, device.CreateGdiFont(&font, "Arial", 12));
+    const void* const objects[] = {image, block, sprite, font};
+    for (const void* object : objects) ASSERT_TRUE(device.Pin(W(object)));
+
+    Surface* imageRef = image;
+    Drawable* spriteRef = sprite;
+    Font* fontRef = font;
+    EXPECT_EQ(3, device.ReleaseImage(image));
+    EXPECT_EQ(3, device.ReleaseImageRef(&imageRef));
+    EXPECT_EQ(3, device.ReleaseDrawable(block));
+    EXPECT_EQ(3, device.ReleaseSprite(sprite));
+    EXPECT_EQ(3, device.ReleaseSpriteRef(&spriteRef));
+    EXPECT_EQ(3, device.ReleaseFont(&fontRef));
+    EXPECT_EQ(image, imageRef);
+    EXPECT_EQ(sprite, spriteRef);
+    EXPECT_EQ(font, fontRef);
+}
+
 TEST_F(ScreenDeviceObjects, DestroyAllDeletesDrawablesThenSpritesThenSurfacesAndKeepsFonts) {
     ScreenDevice device;
     Image* image = NewImage(device);
@@ -376,17 +402,20 @@
     }
 }
 
-// After every delete path the deleted objects' words find nothing and the others still resolve.
-TEST_F(ScreenDeviceObjects, HandleTablesFollowEveryDeletePath) {
-    struct Path {
-        const char* name;
-        std::function<void(ScreenDevice&, Image*, RenderStateBlock*, Sprite*, Font*)> release;
-        bool image, block, sprite, font;  // deleted
-    };
-    // The four flags say which of image, block, sprite and font the path deletes. Deleting an
-    // image does not delete the sprite that shows it, and destroying everything still leaves the
-    // font.
-    const std::vector<Path> paths = {
+// One way of deleting objects, tried on a device that lists one object of each family.
+struct DeletePath {
+    const char* name;
+    std::function<void(ScreenDevice&, Image*, RenderStateBlock*, Sprite*, Font*)> release;
+    bool image, block, sprite, font;  // deleted
+};
+
+// The four flags say which of image, block, sprite and font the path deletes when none of them is
+// pinned. Deleting an image does not delete the sprite that shows it, and destroying everything
+// still leaves the font.
+std::vector<DeletePath> DeletePaths() {
+    return {
+        {"image ref", [](ScreenDevice& d, Image* i, RenderStateBlock*, Sprite*, Font*) { Surface* ref = i; d.ReleaseImageRef(&ref); }, true, false, false, false},
+        {"sprite ref", [](ScreenDevice& d, Image*, RenderStateBlock*, Sprite* s, Font*) { Drawable* ref = s; d.ReleaseSpriteRef(&ref); }, false, false, true, false},
         {"image", [](ScreenDevice& d, Image* i, RenderStateBlock*, Sprite*, Font*) { d.ReleaseImage(i); }, true, false, false, false},
         {"drawable", [](ScreenDevice& d, Image*, RenderStateBlock* b, Sprite*, Font*) { d.ReleaseDrawable(b); }, false, true, false, false},
         {"sprite", [](ScreenDevice& d, Image*, RenderStateBlock*, Sprite* s, Font*) { d.ReleaseSprite(s); }, false, false, true, false},
@@ -397,7 +426,11 @@
         {"all sprites", [](ScreenDevice& d, Image*, RenderStateBlock*, Sprite*, Font*) { d.ReleaseAllSprites(); }, false, false, true, false},
         {"destroy all", [](ScreenDevice& d, Image*, RenderStateBlock*, Sprite*, Font*) { d.DestroyAllObjects(); }, true, true, true, false},
     };
-    for (const Path& p : paths) {
+}
+
+// After every delete path the deleted objects' words find nothing and the others still resolve.
+TEST_F(ScreenDeviceObjects, HandleTablesFollowEveryDeletePath) {
+    for (const DeletePath& p : DeletePaths()) {
         SCOPED_TRACE(p.name);
         ScreenDevice device;
         Image* image = NewImage(device);
@@ -475,26 +508,8 @@
 // Every delete path, the destructor included, tells the listeners once per object, while the
 // object is still whole and listed; a removed listener hears nothing more.
 TEST_F(ScreenDeviceObjects, DeletionNoticeComesOnceBeforeEveryDeletePath) {
-    struct Path {
-        const char* name;
-        std::function<void(ScreenDevice&, Image*, RenderStateBlock*, Sprite*, Font*)> release;
-        int image, block, sprite, font;  // notices expected
-    };
-    // The numbers are notices, not survivors. In the last row the pin makes the release answer
-    // with a refusal, so nobody may be told of a deletion that does not take place.
-    const std::vector<Path> paths = {
-        {"image", [](ScreenDevice& d, Image* i, RenderStateBlock*, Sprite*, Font*) { d.ReleaseImage(i); }, 1, 0, 0, 0},
-        {"drawable", [](ScreenDevice& d, Image*, RenderStateBlock* b, Sprite*, Font*) { d.ReleaseDrawable(b); }, 0, 1, 0, 0},
-        {"sprite", [](ScreenDevice& d, Image*, RenderStateBlock*, Sprite* s, Font*) { d.ReleaseSprite(s); }, 0, 0, 1, 0},
-        {"font", [](ScreenDevice& d, Image*, RenderStateBlock*, Sprite*, Font* f) { d.ReleaseFont(&f); }, 0, 0, 0, 1},
-        {"owner with surfaces", [](ScreenDevice& d, Image*, RenderStateBlock*, Sprite*, Font*) { d.ReleaseDrawablesByOwner(0, 1); }, 1, 1, 0, 0},
-        {"sprites by owner", [](ScreenDevice& d, Image*, RenderStateBlock*, Sprite*, Font*) { d.ReleaseSpritesByOwner(0, 0); }, 0, 0, 1, 0},
-        {"all fonts", [](ScreenDevice& d, Image*, RenderStateBlock*, Sprite*, Font*) { d.ReleaseAllFonts(); }, 0, 0, 0, 1},
-        {"all sprites", [](ScreenDevice& d, Image*, RenderStateBlock*, Sprite*, Font*) { d.ReleaseAllSprites(); }, 0, 0, 1, 0},
-        {"destroy all", [](ScreenDevice& d, Image*, RenderStateBlock*, Sprite*, Font*) { d.DestroyAllObjects(); }, 1, 1, 1, 0},
-        {"refused: pinned image", [](ScreenDevice& d, Image* i, RenderStateBlock*, Sprite*, Font*) { d.Pin(W(i)); d.ReleaseImage(i); }, 0, 0, 0, 0},
-    };
-    for (const Path& p : paths) {
+    // A path's flags are also its notices: one for each object it deletes, none for the others.
+    for (const DeletePath& p : DeletePaths()) {
         SCOPED_TRACE(p.name);
         // Held by pointer so that the destructor can be run in the middle of the test, while both
         // listeners are still alive to be called.
@@ -514,10 +529,10 @@
         ASSERT_EQ(0, device->CreateGdiFont(&font, "Arial", 12));
 
         p.release(*device, image, block, sprite, font);
-        EXPECT_EQ(p.image, listener.CountFor(image));
-        EXPECT_EQ(p.block, listener.CountFor(block));
-        EXPECT_EQ(p.sprite, listener.CountFor(sprite));
-        EXPECT_EQ(p.font, listener.CountFor(font));
+        EXPECT_EQ(int(p.image), listener.CountFor(image));
+        EXPECT_EQ(int(p.block), listener.CountFor(block));
+        EXPECT_EQ(int(p.sprite), listener.CountFor(sprite));
+        EXPECT_EQ(int(p.font), listener.CountFor(font));
         // Catches notices about anything else and notices sent twice. For the release by owner
         // with surfaces the sum is 1 + 1 + 0 + 0 = 2.
         EXPECT_EQ(static_cast<std::size_t>(p.image + p.block + p.sprite + p.font), listener.notices.size());
@@ -529,11 +544,40 @@
         // everything still listed.
         device.reset();
         // Whatever the path did not delete, the destructor must report, so the two phases add up
-        // to one notice per object. The pinned image gives 0 in the first phase and 1 in this one.
+        // to one notice per object.
         EXPECT_EQ(1 - p.image, listener.CountFor(image));
         EXPECT_EQ(1 - p.block, listener.CountFor(block));
         EXPECT_EQ(1 - p.sprite, listener.CountFor(sprite));
         EXPECT_EQ(1 - p.font, listener.CountFor(font));
+    }
+}
+
+// With one object of each family pinned, no path may delete any of them: their words still
+// resolve, and nobody is told of a deletion that does not take place. The destructor then tells
+// of all four.
+TEST_F(ScreenDeviceObjects, PinnedObjectsOutlastEveryDeletePath) {
+    for (const DeletePath& p : DeletePaths()) {
+        SCOPED_TRACE(p.name);
+        auto device = std::make_unique<ScreenDevice>();
+        RecordingDeletionListener listener(device.get());
+        device->AddDeletionListener(&listener);
+        Image* image = NewImage(*device);
+        RenderStateBlock* block = NewBlock(*device);
+        Sprite* sprite = NewSprite(*device, image);
+        Font* font = nullptr;
+        ASSERT_EQ(0, device->CreateGdiFont(&font, "Arial", 12));
+        const void* const objects[] = {image, block, sprite, font};
+        for (const void* object : objects) ASSERT_TRUE(device->Pin(W(object)));
+
+        p.release(*device, image, block, sprite, font);
+        EXPECT_TRUE(listener.notices.empty());
+        EXPECT_EQ(image, device->FindImage(W(image)));
+        EXPECT_EQ(block, device->FindDrawable(W(block)));
+        EXPECT_EQ(sprite, device->FindSprite(W(sprite)));
+        EXPECT_EQ(font, device->FindFont(W(font)));
+
+        device.reset();
+        for (const void* object : objects) EXPECT_EQ(1, listener.CountFor(object));
     }
 }
 
